Several text helpers have no check at all: NoCaseKey, LikeContainsPattern, FirstFewLines, BreakLongWords, IsDirectionControl and NameProblemText. Others are checked only in part. The line-breaking test never asks whether a piece fits the room, no case gives WordWrap a negative width, SuggestedFileName is only tried with a limit that cuts nothing, and names holding a tab, a carriage return, a NUL or half of a UTF-16 pair are untested. Please cover these promises, so that a regression in searches, message boxes, wrapped cells or file names shows up here first. The existing checks must stay.

The slot list goes straight from quotes to shortText and ends with namesFromElsewhere. Between those there is nothing for NoCaseKey, LikeContainsPattern, FirstFewLines, BreakLongWords, IsDirectionControl or NameProblemText, although the headers this test includes declare all six and state what each returns. A mistake in any of them would pass this file unnoticed. The work is therefore on the test side alone, and each expectation has to come from the declared contract or from checks that already exist here.

The more serious gap is inside a test that looks complete. linesBreakBetweenWholeLetters checks that the pieces from BreakToWidth join back into the line, that each starts at a letter end, and, from room 3 on, that the first piece is "ab ". It never compares the width of a piece with the room. The main promise of that routine, that no text runs past the edge, is left unchecked.

An example makes this concrete. For the combining acute row the letter is two UTF-16 units, so word is 1 + 18 + 1 = 20 units and line is 3 + 20 + 1 + 20 = 44. Suppose BreakToWidth at room 5 returned only "ab " and the remaining 41 units. The present checks accept that: the join matches, offset 3 is a letter end, and the first piece is right. With the new check the second piece fails, because 41 exceeds 5 and the piece holds many letters.

The room check needs two allowances. A single letter may be wider than the room, since the family emoji alone is 8 units and must stay whole, so a piece with exactly one letter end passes whatever its width. A blank that ends its piece is also left out of the measure. The contract says that the blank ends its piece, but at room 2 I cannot derive whether "ab " counts as two or three units, so I do not want the test to decide that question.

Two further assertions belong in the same function. LetterEnds currently acts as the reference for startsWhole, yet nothing checks LetterEnds itself: if it returned every offset, a cut inside a letter would pass. Placing the letter between "a" and "b" gives a definite answer, namely 1, 1 plus the letter's size, and 2 plus that size. I also check that a line exactly as wide as the room comes back as one piece, which fixes the inclusive bound.

BreakLongWords needs the same measurements, so the width function and the walk over start offsets move out of the test body into the anonymous namespace. The alternative is to copy both lambdas into a second test, but then the two could drift apart. The walk keeps its logic and takes the text as a parameter instead of capturing the letter ends. The WordWrap assertion further down uses the same function on the same line, so its check is as strict as before.

For BreakLongWords I prefer properties to literal output. The text is "ab ", the long word, " cd " and the long word again, and the rooms run from 2 to 12, so "ab" and "cd" always fit while the long word, at least 20 units, never does. The short words must come back unmarked. Each long word must be split by zero-width spaces into parts that join back to the word, start at whole letters and keep to the room. Reusing the existing letter table keeps the difficult scripts in one place.

A second, smaller check covers text in which nothing needs a break. "ab cd", a CR LF, and "ef" and "gh" separated by two blanks must come back unchanged at room 6, although the whole text is 13 units. This guards against marking by the length of the text instead of the length of a word, and against collapsing the double blank or the line end.

FirstFewLines says one a line with CR LF and then a closing count. Whether the result itself ends in CR LF is not stated, so I split on CrLf and skip empty parts rather than compare the raw string. Three lines with two shown must give the first two and "... and 1 more.". Three lines with three shown and a total of 10 must give all three and "... and 7 more.". I leave out the case where fewer lines are passed than may be shown while total is larger, because the wording can be read in two ways there.

NoCaseKey has to compare names as the data file's columns do, which means folding ASCII only. The telling inputs are the ones that a general toLower would change: "ÉMILE" must become "Émile", and the Kelvin sign must stay as it is. One row puts the characters next to both letter ranges beside A, Z, a and z, so that an off-by-one range is caught. LikeContainsPattern sits next to it because both serve lookups in the data file. Its hardest row is a backslash followed by a percent sign, where escaping in the wrong order would escape the added backslash again.

WordWrap throws AppError for a negative width, and one line in the manner of shortTextRefusesTinyMaximum pins that. SuggestedFileName is called only with 251, and the comment there says that no row is cut, so its byte limit has no effect in the test. A separate table passes small limits. "  Rexford" at 3 must give "Rex", which shows that blanks go before the cut, and "a/b/c" at 3 must give "a_b". I do not test a cut that would leave a trailing blank, because the contract does not say what happens to it.

On the names side, the present rows have a line feed, an escape, DEL and NEL, but no tab, carriage return or NUL. A tab is its own kind of problem, so "A\tB" must show U+2409 and be reported as "tab". If NameControlProblem called it a control character, the present rows would still pass. I add the other two, the last C0 code as the upper bound, and an ordinary emoji that must show unchanged with no problem. The comment above the table says that only line breaks are reported apart, so it should mention tabs too.

Half of a UTF-16 pair goes into a different table, because the declared behaviour of ShownName does not say how it appears. That table checks the problem and then passes it to NameProblemText, so the message is pinned for the same names that cause it. It holds a lone first half, a lone second half and the two halves in the wrong order. The last one matters because a check that merely counts halves would accept it.

For IsDirectionControl I walk through all 65536 code units instead of picking neighbours. The two ranges, U+202A to U+202E and U+2066 to U+2069, are small and the loop is cheap, so both ends of each range are covered without a row for each. For the nine characters in them I also require the "<U+XXXX>" form and the direction problem, since the present rows try only four of the nine. The opening comment of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the text helpers: apostrophe coding for storage, shortening and word
- * wrap, breaking text only between whole letters, trimming and prefix stripping, country and sex
- * words, byte-limited file-name cuts, suggested file names, and marking control characters in
- * names that come from elsewhere. Helpers that read the current user or the title list get a
+ * Table-driven checks of the text helpers: apostrophe coding for storage, keys that ignore ASCII
+ * case, LIKE patterns, shortening, short lists for boxes and word wrap, breaking text only between
+ * whole letters and within the room, trimming and prefix stripping, country and sex words,
+ * byte-limited file-name cuts, suggested file names, and finding, reporting and marking control
+ * characters in names that come from elsewhere. Helpers that read the current user or the title list get a
  * TestEnv and set the app() state first; the others are called with their arguments alone.
  */
 #include "core/AppState.h"
@@ -17,6 +18,35 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 
+// Width counts UTF-16 units, so one letter can be wider than a small room and must still stay
+// whole.
+double unitWidth(const QString& text)
+{
+    return double(text.size());
+}
+
+// Whether each of the pieces that text was cut into starts with a whole letter: walks the start
+// offset of each piece, and every start after 0 must be a letter end.
+bool piecesStartWhole(const QStringList& pieces, const QString& text)
+{
+    const QList<qsizetype> ends = LetterEnds(text);
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        if (at > 0 && !ends.contains(at))
+            return false;
+        at += piece.size();
+    }
+    return true;
+}
+
+// Whether a piece is no wider than the room. A blank that ends the piece is not counted, and a
+// single letter may be wider, since it is never cut.
+bool keepsToRoom(const QString& piece, int room)
+{
+    const QString text = piece.endsWith(QLatin1Char(' ')) ? piece.chopped(1) : piece;
+    return unitWidth(text) <= room || LetterEnds(text).size() == 1;
+}
+
 // Replaces app().currentUser with a new User that holds only a country and the two sex words,
 // which LocalWord and GetSexWord read; callers build a TestEnv first.
 void setUser(const QString& country, const QString& male = {}, const QString& female = {})
@@ -34,13 +64,23 @@
 private Q_SLOTS:
     void quotes_data();
     void quotes();
+    void noCaseKey_data();
+    void noCaseKey();
+    void likeContainsPattern_data();
+    void likeContainsPattern();
     void shortText_data();
     void shortText();
     void shortTextRefusesTinyMaximum();
+    void firstFewLines_data();
+    void firstFewLines();
     void wordWrap_data();
     void wordWrap();
+    void wordWrapRefusesNegativeWidth();
     void linesBreakBetweenWholeLetters_data();
     void linesBreakBetweenWholeLetters();
+    void longWordsGetBreakPlaces_data();
+    void longWordsGetBreakPlaces();
+    void wordsThatFitGetNoBreakPlace();
     void trimsAndPrefixes_data();
     void trimsAndPrefixes();
     void stripTitlePrefix_data();
@@ -53,8 +93,13 @@
     void cutToFileNameBytes();
     void suggestedFileName_data();
     void suggestedFileName();
+    void suggestedFileNameKeepsToBytes_data();
+    void suggestedFileNameKeepsToBytes();
     void namesFromElsewhere_data();
     void namesFromElsewhere();
+    void nameProblemTexts_data();
+    void nameProblemTexts();
+    void directionControls();
 };
 
 // EncodeQuote turns every apostrophe into "$", and DecodeQuote turns "$" back into an apostrophe
@@ -84,6 +129,48 @@
     QCOMPARE(DecodeQuote(stored), decoded);
 }
 
+// NoCaseKey folds the ASCII letters only, as the data file's text columns compare; a letter
+// outside ASCII keeps its case.
+void tst_TextUtils::noCaseKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("mixed case") << "BeLLa 2" << "bella 2";
+    QTest::newRow("already lower") << "bella" << "bella";
+    // The characters next to A-Z and a-z are no letters and stay.
+    QTest::newRow("edges of the letters") << "@AZ[`az{" << "@az[`az{";
+    QTest::newRow("accented capital") << "\u00C9MILE" << "\u00C9mile";
+    // The Kelvin sign has the lower case "k" in Unicode, but it is not ASCII.
+    QTest::newRow("Kelvin sign") << "\u212A" << "\u212A";
+}
+
+void tst_TextUtils::noCaseKey()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(NoCaseKey(name), key);
+}
+
+// The value stands between two "%", and its own "%", "_" and "\" each get a "\" before them.
+void tst_TextUtils::likeContainsPattern_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("plain") << "Bo's hutch" << "%Bo's hutch%";
+    QTest::newRow("percent") << "50%" << "%50\\%%";
+    QTest::newRow("underscore") << "a_b" << "%a\\_b%";
+    QTest::newRow("backslash") << "a\\b" << "%a\\\\b%";
+    // Both characters are escaped once: the "\" added for "%" is not escaped again.
+    QTest::newRow("backslash and percent") << "\\%" << "%\\\\\\%%";
+}
+
+void tst_TextUtils::likeContainsPattern()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, pattern);
+    QCOMPARE(LikeContainsPattern(value), pattern);
+}
+
 // When the text is too long, it keeps maximum minus 2 characters and adds "...": 20 keeps 18, 10
 // keeps 8 of the decoded text, and 2 keeps only the dots. Text exactly at the maximum is left
 // whole.
@@ -114,6 +201,32 @@
 {
     // A maximum of 1 has no room for the rule above and throws AppError.
     QVERIFY_THROWS_EXCEPTION(AppError, ShortText(QStringLiteral("abc"), 1));
+}
+
+// The first lines, then a count of the rest. A total of -1 counts the lines given; a larger total
+// also counts what is not among them.
+void tst_TextUtils::firstFewLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList three{"Rex", "Bo", "Bella"};
+    QTest::newRow("fewer than shown") << three << 5 << -1 << three;
+    QTest::newRow("exactly shown") << three << 3 << -1 << three;
+    QTest::newRow("one left") << three << 2 << -1 << QStringList{"Rex", "Bo", "... and 1 more."};
+    QTest::newRow("larger total") << three << 3 << 10 << QStringList{"Rex", "Bo", "Bella", "... and 7 more."};
+    QTest::newRow("cut and larger total") << three << 1 << 10 << QStringList{"Rex", "... and 9 more."};
+}
+
+void tst_TextUtils::firstFewLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, shown);
+    QFETCH(int, total);
+    QFETCH(QStringList, expected);
+    // Compared line by line, so a CR LF after the last line makes no difference.
+    QCOMPARE(FirstFewLines(lines, shown, total).split(CrLf, Qt::SkipEmptyParts), expected);
 }
 
 // The result always ends in CrLf, even for empty text. A blank stays at the end of the line it
@@ -149,6 +262,11 @@
     QCOMPARE(WordWrap(text, width), expected);
 }
 
+void tst_TextUtils::wordWrapRefusesNegativeWidth()
+{
+    QVERIFY_THROWS_EXCEPTION(AppError, WordWrap(QStringLiteral("abc"), -1));
+}
+
 void tst_TextUtils::linesBreakBetweenWholeLetters_data()
 {
     // Each row is a single letter made of two or more UTF-16 units, so a cut made by unit count
@@ -171,24 +289,17 @@
     const QString word = QStringLiteral("a") + letter.repeated(9) + QStringLiteral("b");
     const QString line = QStringLiteral("ab ") + word + QLatin1Char(' ') + word;
     // LetterEnds gives the offsets where letters end; a piece may start only at one of them.
-    const QList<qsizetype> ends = LetterEnds(line);
-    // Walks the start offset of each piece, and every start after 0 must be a letter end.
-    const auto startsWhole = [&](const QStringList& pieces) {
-        qsizetype at = 0;
-        for (const QString& piece : pieces) {
-            if (at > 0 && !ends.contains(at))
-                return false;
-            at += piece.size();
-        }
-        return true;
-    };
-    // Width counts UTF-16 units, so one letter can be wider than a small room and must still stay
-    // whole.
-    const auto length = [](const QString& t) { return double(t.size()); };
+    // Between "a" and "b" the letter has a single end, after its last character.
+    const QList<qsizetype> around{1, 1 + letter.size(), 2 + letter.size()};
+    QCOMPARE(LetterEnds(QStringLiteral("a") + letter + QStringLiteral("b")), around);
+    // A line exactly as wide as the room fits and comes back in one piece.
+    QCOMPARE(BreakToWidth(line, unitWidth(line), unitWidth), QStringList{line});
     for (int room = 1; room <= 12; ++room) {
-        const QStringList pieces = BreakToWidth(line, room, length);
+        const QStringList pieces = BreakToWidth(line, room, unitWidth);
         QCOMPARE(pieces.join(QString()), line);
-        QVERIFY2(startsWhole(pieces), qPrintable(QStringLiteral("room %1").arg(room)));
+        QVERIFY2(piecesStartWhole(pieces, line), qPrintable(QStringLiteral("room %1").arg(room)));
+        for (const QString& piece : pieces)
+            QVERIFY2(keepsToRoom(piece, room), qPrintable(QStringLiteral("too wide for room %1").arg(room)));
         // Whole letters that fit the room stay together; a blank ends its piece where it can.
         if (room >= 3)
             QCOMPARE(pieces.first(), QStringLiteral("ab "));
@@ -197,8 +308,47 @@
         QStringList wrapped = WordWrap(line, room).split(CrLf);
         QCOMPARE(wrapped.takeLast(), QString());
         QCOMPARE(wrapped.join(QString()), line);
-        QVERIFY2(startsWhole(wrapped), qPrintable(QStringLiteral("WordWrap at %1").arg(room)));
+        QVERIFY2(piecesStartWhole(wrapped, line), qPrintable(QStringLiteral("WordWrap at %1").arg(room)));
     }
+}
+
+void tst_TextUtils::longWordsGetBreakPlaces_data()
+{
+    // The same letters: a place to break must not split them either.
+    linesBreakBetweenWholeLetters_data();
+}
+
+// BreakLongWords puts a zero-width space between the pieces of a word wider than the room and
+// leaves the words that fit as they are.
+void tst_TextUtils::longWordsGetBreakPlaces()
+{
+    QFETCH(QString, letter);
+    const QChar breakPlace(0x200B);
+    const QString word = QStringLiteral("a") + letter.repeated(9) + QStringLiteral("b");
+    const QString text = QStringLiteral("ab ") + word + QStringLiteral(" cd ") + word;
+    // "ab" and "cd" fit every room tried, and the long word fits none.
+    for (int room = 2; room <= 12; ++room) {
+        const QStringList words = BreakLongWords(text, room, unitWidth).split(QLatin1Char(' '));
+        QCOMPARE(words.size(), qsizetype(4));
+        QCOMPARE(words.at(0), QStringLiteral("ab"));
+        QCOMPARE(words.at(2), QStringLiteral("cd"));
+        for (const int i : {1, 3}) {
+            const QStringList parts = words.at(i).split(breakPlace);
+            QCOMPARE(parts.join(QString()), word);
+            QVERIFY2(piecesStartWhole(parts, word), qPrintable(QStringLiteral("room %1").arg(room)));
+            for (const QString& part : parts) {
+                QVERIFY(!part.isEmpty());
+                QVERIFY2(keepsToRoom(part, room), qPrintable(QStringLiteral("too wide for room %1").arg(room)));
+            }
+        }
+    }
+}
+
+void tst_TextUtils::wordsThatFitGetNoBreakPlace()
+{
+    // The text is wider than the room, but none of its words is; blanks and line ends stay.
+    const QString text = QStringLiteral("ab cd\r\nef  gh");
+    QCOMPARE(BreakLongWords(text, 6, unitWidth), text);
 }
 
 void tst_TextUtils::trimsAndPrefixes_data()
@@ -366,9 +516,31 @@
     QCOMPARE(SuggestedFileName(title, 251), expected);
 }
 
+// The title is trimmed and its characters are replaced first; the result is then cut to the bytes
+// given, between whole letters.
+void tst_TextUtils::suggestedFileNameKeepsToBytes_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exactly the limit") << "Rex" << 3 << "Rex";
+    QTest::newRow("leading blanks do not count") << "  Rexford" << 3 << "Rex";
+    QTest::newRow("replaced, then cut") << "a/b/c" << 3 << "a_b";
+    QTest::newRow("CJK") << "馬馬馬" << 8 << "馬馬";
+    QTest::newRow("no letter fits") << "é" << 1 << "";
+}
+
+void tst_TextUtils::suggestedFileNameKeepsToBytes()
+{
+    QFETCH(QString, title);
+    QFETCH(int, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(SuggestedFileName(title, bytes), expected);
+}
+
 // ShownName makes hidden characters visible: direction controls and NEL as "<U+XXXX>", and C0
 // controls and DEL as their Unicode control-picture symbols. NameControlProblem names the kind
-// found, with line breaks reported apart from other controls.
+// found, with line breaks and tabs reported apart from other controls.
 void tst_TextUtils::namesFromElsewhere_data()
 {
     QTest::addColumn<QString>("name");
@@ -385,6 +557,13 @@
     QTest::newRow("line break") << "A\nB" << QString::fromUtf8("A\u240aB") << "line break";
     QTest::newRow("delete") << "A\x7f" << QString::fromUtf8("A\u2421") << "control character";
     QTest::newRow("next line") << QString::fromUtf8("A\u0085B") << "A<U+0085>B" << "control character";
+    QTest::newRow("tab") << "A\tB" << QString::fromUtf8("A\u2409B") << "tab";
+    QTest::newRow("carriage return") << "A\rB" << QString::fromUtf8("A\u240dB") << "line break";
+    // The explicit length keeps the NUL inside the name.
+    QTest::newRow("NUL") << QString::fromLatin1("A\0B", 3) << QString::fromUtf8("A\u2400B") << "control character";
+    QTest::newRow("last C0 control") << "A\x1f" << QString::fromUtf8("A\u241f") << "control character";
+    // Two UTF-16 units that belong together are an ordinary character.
+    QTest::newRow("emoji") << "Bo 🐇" << "Bo 🐇" << "";
 }
 
 void tst_TextUtils::namesFromElsewhere()
@@ -396,5 +575,51 @@
     QCOMPARE(NameControlProblem(name), problem);
 }
 
+// The message a refused name gets, from the problem found in it. Half of a UTF-16 pair has no
+// UTF-8 form, so a name that holds one cannot be stored.
+void tst_TextUtils::nameProblemTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line break") << "A\nB" << "line break" << "Sorry you have a line break in the name.";
+    QTest::newRow("tab") << "A\tB" << "tab" << "Sorry you have a tab in the name.";
+    QTest::newRow("direction") << "A\u202EB" << "direction control character"
+                               << "Sorry you have a direction control character in the name.";
+    const QString unstorable = QStringLiteral("character that cannot be stored");
+    const QString refused = QStringLiteral("Sorry you have a character that cannot be stored in the name.");
+    // The two halves of U+1F407.
+    const QString first{QChar(0xD83D)};
+    const QString second{QChar(0xDC07)};
+    QTest::newRow("first half alone") << QString("A" + first + "B") << unstorable << refused;
+    QTest::newRow("second half alone") << QString("A" + second + "B") << unstorable << refused;
+    QTest::newRow("halves in the wrong order") << QString(second + first) << unstorable << refused;
+}
+
+void tst_TextUtils::nameProblemTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, problem);
+    QFETCH(QString, text);
+    QCOMPARE(NameControlProblem(name), problem);
+    QCOMPARE(NameProblemText(problem), text);
+}
+
+// Of all UTF-16 units, exactly U+202A to U+202E and U+2066 to U+2069 are direction controls, and
+// each of them is shown by its code and refused in a name.
+void tst_TextUtils::directionControls()
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        const bool expected = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+        const QString sign = QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        QVERIFY2(IsDirectionControl(c) == expected, qPrintable(sign));
+        if (expected) {
+            QCOMPARE(ShownName(QString(c)), sign);
+            QCOMPARE(NameControlProblem(QString(c)), QStringLiteral("direction control character"));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TextUtils)
 #include "tst_textutils.moc"
